The CRAM test on the real sample records only requires that the BAM and CRAM runs agree and give nine results, so it passes when both report the same wrong k-mer totals. Each reported F1 should also match an independent count over those records.

RealRecordsGiveTheResultsOfTheirBam runs the estimator on sample_2000.bam and on a CRAM file made from it, then checks two things: the BAM results parse into nine rows, and both results files hold the same text. Neither check looks at a figure. A fault that affects both formats alike, such as dropping reverse-strand records or misapplying the quality threshold, changes both files in the same way and goes unnoticed. Nine rows with F1 = 0 in both files pass under the present lines.

What is missing is a total that does not come from the estimator. ExactF1 already counts k-mers by brute force from a vector of Alignment, so the test only needs the real records in that form. I let samtools print the BAM as SAM text in the temporary folder and read the flag, bases and qualities from each line. Fixed expected numbers would need nine constants that nobody can verify by reading them. Counting from the same BAM covers all nine pairs and leaves no doubt about which records are meant. I compare only F1, because F0 and f1 are estimates and need not equal an exact count.

SAM has seven fields between the flag and the sequence, and these must be skipped. Lines that start with '@' are headers, and a read name cannot start with that character, so skipping them is safe whether or not samtools prints a header. A "*" for sequence or qualities stays as it is, because ExactF1 already handles it, as it does flags 0x200 and 0x400. Each comparison takes Q and k from its own row, so it does not depend on row order.

As an example, a record with flag 16 and 60 bases without N adds 40, 30 and 6 k-mers at Q 0 for k 21, 31 and 55. If both runs lose that record, the present checks still pass, while the new comparison fails at those three pairs and names Q and k. A record with flag 1024 adds 0 to the expected totals, so counting it by mistake also shows, provided it holds usable k-mers.

@@ -3,6 +3,7 @@
 // goes on with the other files.
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,6 +102,22 @@
   }
 }
 
+// The records of a SAM text, with the fields that ExactF1 looks at.
+std::vector<Alignment> RecordsIn(const std::string& sam_text) {
+  std::vector<Alignment> records;
+  for (const std::string& line : Lines(sam_text)) {
+    if (line[0] == '@') continue;
+    std::istringstream fields(line);
+    Alignment a;
+    fields >> a.name >> a.flag;
+    std::string other;  // the seven fields between the flag and the bases
+    for (int i = 0; i < 7; ++i) fields >> other;
+    fields >> a.seq >> a.qual;
+    records.push_back(a);
+  }
+  return records;
+}
+
 // The real records as CRAM that holds its own bases (no reference needed).
 TEST(BamCliCram, RealRecordsGiveTheResultsOfTheirBam) {
   SKIP_UNDER_THREAD_SANITIZER();
@@ -114,7 +131,15 @@
   cli_test::ExpectQuietSuccess(RunBam(options, dir.path("cram.results"), {cram}), options);
   const std::string results = ReadFile(dir.path("bam.results"));
   // Three thresholds times three k give nine results.
-  EXPECT_EQ(cli_test::ParsePlain(results).size(), 9u);
+  const std::vector<ResultRow> rows = cli_test::ParsePlain(results);
+  EXPECT_EQ(rows.size(), 9u);
+  // Runs that agree could both be wrong, so the totals are also counted from the records here.
+  const std::string sam = dir.path("sample_2000.sam");
+  Samtools({"view", "--no-PG", "-o", sam, bam});
+  const std::vector<Alignment> records = RecordsIn(ReadFile(sam));
+  for (const ResultRow& row : rows)
+    EXPECT_EQ(row.F1, ExactF1(records, row.q, static_cast<size_t>(row.k)))
+        << "Q " << row.q << ", k " << row.k;
   EXPECT_EQ(ReadFile(dir.path("cram.results")), results);
 }
 
